A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. We never do, so a client that waits strictly gets nowhere: we wait for its body, it waits for us, and the request ends as a timeout. Please answer such HTTP/1.1 requests with the standard interim response before reading the body. A client that is already sending needs none, and HTTP/1.0 must not get one. If the declared body cannot fit within the request size limit, fail at once instead of inviting it. Requests without that header should behave as they do now.

receiveHTTP parses the head, looks at Transfer-Encoding and then at Content-Length, and goes straight on to read the body. Nothing on that path looks at Expect. A client that sends `Expect: 100-continue` is entitled to wait for an interim response before it sends a single body byte, so for a strict client both ends wait for each other.

Take `POST /x HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 5`, where the client sends only the head and the stream's timeout is 2 s. Under the present lines, `leading_decimal` gives 5, `read_block_into` is called for 5 bytes, and receive_more waits for whatever is left of the deadline. The result is an ErrorMisc whose text contains "no complete request from the browser within 2 s". Under the new lines, the client first receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. It then sends its 5 bytes, and the request comes back whole.

Some clients stop waiting after a while and send the body anyway. For them the present behaviour is only a delay, but it is a delay on every such request. For the rest it is a failure, and the error text blames the client for a silence that we caused.

The interim response has to go out at one precise moment: after the head has been judged acceptable and before the first wait for the body. Today that judgement and the reading are interleaved in receiveHTTP. The Transfer-Encoding branch checks the coding and reads immediately, and the Content-Length branch does the same with the number. Putting the send into both branches would duplicate it and make it easy to get the order wrong in one of them.

So I separate the two steps. `parse_body_framing` looks only at the headers and returns either a ConnError or a small BodyFraming value, which says whether the body is chunked and how long it is. The two parse errors keep their exact texts, and Transfer-Encoding still takes precedence over Content-Length. A request with an unknown coding or an unusable length is therefore rejected before anyone invites its body.

The reading then becomes a single `read_body` in BrowserRequestReader, which sends the interim response if it is due and reads according to the framing. The separate `trailers` list in receiveHTTP is no longer needed. It was appended to `request.headers` straight after the chunked read, so passing the request's own headers to `read_chunked_body` gives the same order. If the read fails, the half-built request is discarded in both versions.

The rule for when a client is waiting sits in `awaits_continue`. The value is trimmed and compared without regard to case, as the code already does for "chunked". The request must not carry `kVersionHeader`, which is how this program records a version other than HTTP/1.1. HTTP/1.0 has no interim responses, so such a client could take one for the final reply. A request with no body, including one with `Content-Length: 0`, is not invited either, because there is nothing to wait for.

If body bytes are already in the buffer when the head ends, the client is evidently not waiting, and `ask_for_body` returns without writing. Bytes that are still in the kernel or on the wire do not count here, so a client that sends everything in two quick writes may still get the interim response. That is harmless, because an HTTP/1.1 client has to accept it before the final response anyway. I prefer this to an additional poll, which would only narrow the race.

The size limit deserves care. Inviting a body that is bound to be refused wastes the client's upload. With an empty buffer, everything counted in `received_` is already consumed, so the declared length has to fit in what remains of `max_request_bytes`. With a limit of 1000 bytes, 120 bytes of head received and `Content-Length: 900`, the new comparison is 900 against 880. The request fails at once with the text "request larger than 1000 bytes", and no interim response is sent. The present lines make no such comparison in receiveHTTP and simply start reading the body.

This early refusal applies only to clients that are waiting. I could make the same comparison for every request, but then a stream that is cut short could be reported as too large rather than incomplete. That would change results nobody has asked to change. A chunked body declares no length, so it is invited and the limit applies while it is read.

The send needs the same protection as a receive: an open stream, a wait that ends at the request's deadline, and failures returned as values. I move the first two out of receive_more into `wait_left` and the third into `fail_stream`, so both directions share them. The deadline comes from `s_.now_`, which tests can replace. For that reason I pass `send_all` the remaining milliseconds rather than a deadline on the real steady clock.

If the send finds the connection reset, the request ends as ErrorReset, just as it does when a receive finds this. I considered ignoring the failure and letting the next read decide. However, the failed send may already have consumed the socket's pending error, and the read could then see a plain end of stream and report an incomplete body instead. A client that has reset the connection cannot take a reply anyway. Other system errors are still raised.

The Expect header stays in the request that callers receive, so the proxy code that calls receiveHTTP gets the same headers as before. Whether that header is later forwarded to the game server still has to be checked, but that question exists today and does not depend on this work.

The tests should use a client that sends the head, reads the interim response and only then sends the body, once with Content-Length and once chunked. Further cases should pin down that nothing is written for HTTP/1.0, for a zero length, for a body that arrived together with its head, or for an unknown Transfer-Encoding. One more should set a small `max_request_bytes` and check that the refusal comes without an interim response. A chunked request with a trailer should confirm that the computed Content-Length and the trailer headers still follow the original headers in order.

@@ -78,11 +78,46 @@
   return head;
 }
 
+// The interim response that asks a client for a body it holds back.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a body follows the head, and what delimits it.
+struct BodyFraming {
+  bool chunked = false;
+  std::size_t length = 0;  // as Content-Length gives it; 0 for a chunked body
+
+  bool has_body() const { return chunked || length > 0; }
+};
+
+// Transfer-Encoding goes before Content-Length; a request with neither has no body.
+ConnResult<BodyFraming> parse_body_framing(const HttpHeaders& headers) {
+  BodyFraming framing;
+  if (auto coding = find_header(headers, "Transfer-Encoding")) {
+    if (ascii_lower(trim_http_space(*coding)) != "chunked") return parse_error("receiveHTTP Unknown Transfer-Encoding");
+    framing.chunked = true;
+  } else if (auto length_text = find_header(headers, "Content-Length")) {
+    std::optional<long long> length = leading_decimal(*length_text);
+    if (!length || *length < 0) return parse_error("unrecognized Content-Length value " + *length_text);
+    framing.length = static_cast<std::size_t>(*length);
+  }
+  return framing;
+}
+
+// Whether the client may hold its body back until it is asked for it. A version other
+// than HTTP/1.1 is never asked: HTTP/1.0 has no interim responses, and its client
+// could take one for the reply.
+bool awaits_continue(const HttpHeaders& headers) {
+  if (find_header(headers, kVersionHeader)) return false;
+  auto expectation = find_header(headers, "Expect");
+  return expectation && ascii_lower(trim_http_space(*expectation)) == "100-continue";
+}
+
 }  // namespace
 
-// All reading of one browser request; failures leave as ReadFailure. Lines are
-// found by one pass over the buffer, and consumed bytes are dropped only when more
-// must be received, so reading stays linear in the request's size.
+// All reading of one browser request, with the interim response that a client may
+// want before it sends the body; failures leave as ReadFailure. Lines are found by
+// one pass over the buffer, and consumed bytes are dropped only when more must be
+// received, so reading stays linear in the request's size.
 class BrowserRequestReader {
  public:
   explicit BrowserRequestReader(BrowserStream& stream) : s_(stream) {}
@@ -144,6 +179,16 @@
     return request_line;
   }
 
+  // The body that `framing` announces, asked for first when the client waits for
+  // that. `headers` are the request's; a chunked body adds its own behind them.
+  std::string read_body(const BodyFraming& framing, HttpHeaders& headers) {
+    if (framing.has_body() && awaits_continue(headers)) ask_for_body(framing);
+    if (framing.chunked) return read_chunked_body(headers);
+    std::string body;
+    read_block_into(body, framing.length);
+    return body;
+  }
+
   // Chunks up to the last one; returns the body and adds the computed
   // Content-Length and the trailer headers to `trailers`.
   std::string read_chunked_body(HttpHeaders& trailers) {
@@ -216,13 +261,33 @@
     return out;
   }
 
-  // False at the end of the stream. Drops the consumed bytes, which invalidates
-  // earlier results.
-  bool receive_more() {
+  // Sends the interim response for a body that the client holds back. A body whose
+  // first bytes are here is not held back; one that cannot fit is refused unasked.
+  void ask_for_body(const BodyFraming& framing) {
+    if (available() > 0) return;
+    // The limit counts the head too, and what was received so far is within it.
+    if (framing.length > s_.limits_.max_request_bytes - s_.received_) fail_too_large();
+    try {
+      send_all(s_.socket_.fd(), kContinueResponse, wait_left(), "receiveHTTP");
+    } catch (const StreamError& e) {
+      fail_stream(e);
+    }
+  }
+
+  // How long the next wait on the browser may be: what is left until the deadline.
+  // Fails when nothing is left or the stream is closed on our side.
+  std::chrono::milliseconds wait_left() {
     if (s_.closed_ || !s_.socket_.valid()) throw ReadFailure{{ConnError::Kind::ErrorClosed, ""}};
     start_deadline();
     auto left = std::chrono::ceil<std::chrono::milliseconds>(s_.deadline_ - s_.now_());
     if (left.count() <= 0) fail_timed_out();
+    return left;
+  }
+
+  // False at the end of the stream. Drops the consumed bytes, which invalidates
+  // earlier results.
+  bool receive_more() {
+    const std::chrono::milliseconds left = wait_left();
     s_.buffer_.erase(0, s_.consumed_);
     s_.consumed_ = 0;
     char chunk[65536];
@@ -230,9 +295,7 @@
     try {
       got = receive_some(s_.socket_.fd(), chunk, sizeof chunk, left, "receiveHTTP");
     } catch (const StreamError& e) {
-      if (e.kind() == StreamError::Kind::TimedOut) fail_timed_out();
-      if (e.kind() == StreamError::Kind::Reset) throw ReadFailure{{ConnError::Kind::ErrorReset, ""}};
-      throw;
+      fail_stream(e);
     }
     if (got == 0) return false;
     s_.received_ += got;
@@ -254,6 +317,13 @@
   }
   [[noreturn]] void fail_too_large() {
     fail_misc("request larger than " + std::to_string(s_.limits_.max_request_bytes) + " bytes");
+  }
+  // Called while `error` is being handled: a timeout and a reset end the request as
+  // connection failures, any other error is raised again as it is.
+  [[noreturn]] void fail_stream(const StreamError& error) {
+    if (error.kind() == StreamError::Kind::TimedOut) fail_timed_out();
+    if (error.kind() == StreamError::Kind::Reset) throw ReadFailure{{ConnError::Kind::ErrorReset, ""}};
+    throw;
   }
   [[noreturn]] void fail_timed_out() {
     fail_misc("no complete request from the browser within " + duration_text(s_.limits_.timeout));
@@ -345,16 +415,11 @@
     auto& parsed = std::get<RequestHead>(head);
 
     HttpRequest request{std::move(parsed.method), std::move(parsed.uri), std::move(parsed.headers), ""};
-    if (auto coding = find_header(request.headers, "Transfer-Encoding")) {
-      if (ascii_lower(trim_http_space(*coding)) != "chunked") return parse_error("receiveHTTP Unknown Transfer-Encoding");
-      HttpHeaders trailers;
-      request.body = reader.read_chunked_body(trailers);
-      for (auto& header : trailers) request.headers.push_back(std::move(header));
-    } else if (auto length_text = find_header(request.headers, "Content-Length")) {
-      std::optional<long long> length = leading_decimal(*length_text);
-      if (!length || *length < 0) return parse_error("unrecognized Content-Length value " + *length_text);
-      reader.read_block_into(request.body, static_cast<std::size_t>(*length));
-    }
+    // Settled before the body is read: a client must not be asked for a body that
+    // its own head already rules out.
+    ConnResult<BodyFraming> framing = parse_body_framing(request.headers);
+    if (auto* error = std::get_if<ConnError>(&framing)) return *error;
+    request.body = reader.read_body(std::get<BodyFraming>(framing), request.headers);
     return request;
   } catch (const ReadFailure& failure) {
     return failure.error;
